When several start-up settings are wrong, the show names only the first and exits. A speaker with a bad talk file, an unplugged projector and a renamed sound device needs three runs to learn all that, often minutes before a talk. One run should name the talk file's fault, an unknown screen, an unusable console screen and an unknown sound device together, before any window opens and still with exit code 2. If the screen and the console are both unknown, list the screens once. If there are no monitors, say so instead of leaving the list empty.

The end of `runProgram` decides whether a show may start, and it does so through a chain that stops at the first refusal. `readTalk` runs first, and `runProgram` returns `exitUsage` when it returns false on a fault. After it, `screenKnown`, `consoleKnown` and `audioDeviceKnown` are joined with `||`, so the first one that returns false keeps the others from running. Each function prints its own message to standard error as it fails, so the user learns exactly one thing per run.

The faults are largely independent of each other. A talk file with a hold past the end of the movie says nothing about whether the projector is plugged in, and the projector says nothing about the sound device. These settings tend to go wrong together, because a speaker who moves to another machine changes the monitors and the sound devices at once. Refusing early is right, but refusing piecemeal costs a restart for each fault.

The smallest change would replace `||` with calls whose results are combined afterwards, leaving each function to print for itself. That names everything, but it handles the screens badly. When both the screen and the console are unknown, the same monitor list is printed twice, a few lines apart, and the monitors are also read twice. The duplication comes from deciding and printing in the same function, so I separate the two.

Each check therefore appends to a vector of `StartFault` and prints nothing. A `StartFault` holds the reason, the name of the list that helps with it, and the lines of that list. `startFaults` runs the four checks in today's order: talk, screen, console, sound device. `printStartFaults` then writes everything in one place, with the program's name in front of each reason.

The rule for a shared list is local: a fault leaves its list to the next fault when both carry the same `choicesName`. The screen check and the console check run directly after one another, so two unknown monitors are always neighbours in the vector. A general search for duplicates would be more code for a case that cannot arise with this order.

Take `--screen 7 --console 9` on a machine with two monitors, with a program called velandor. Today `screenKnown` prints "velandor: no screen '7'; the screens are:" and the two monitor lines, and the console is not looked at. With the new code the first line is "velandor: no screen '7'", the second is "velandor: no screen '9' for the console; the screens are:", and the two monitor lines follow once. The exit code is 2 in both cases.

A single fault should read as it does now, because people and perhaps scripts know these messages. For `--screen 7` alone, the reason "no screen '7'" gets the ending "; the screens are:", and the monitor lines keep their two-space indent. A talk fault has an empty `choicesName`, so it stays the program's name, a colon and the fault. The message about the console needing another screen than the show's also has no list, as today.

The console check has one subtle point. It compares its monitor with the one chosen for the show, and that check now also runs when the show's screen is unknown. `chooseMonitor` gives -1 for an unknown screen, while the comparison is only reached when the console's index is 0 or more. An unknown screen therefore cannot produce a false complaint that the two are the same. With no screen given, the comparison is still against the default monitor.

Without any monitors, the present refusal ends in "the screens are:" and then nothing, which looks like a broken message. `listScreens` already has a sentence for this case: "no monitors found (no X display or no RandR 1.5)". I move the building of the lines into `screenLines`, which both the listing and the faults use, so the refusal now carries that sentence, indented, below its first line. The output of `--list-screens` stays the same, since it passes an empty indent.

The sound devices need the same treatment. `printAudioDevices` writes straight to a `FILE*`, which does not fit a fault that is printed later. It becomes `audioDeviceLines`, which returns the two headings and the indented names in the same order, and `listAudioDevices` prints those lines to standard output. The rule that a device known to either the mixer or the movie player is good enough is untouched.

The work done on a normal start should not grow. `startFaults` reads the monitors only when a screen or a console is named, so a start with neither still asks for no monitor list. When both are named, one reading serves both checks, where today there are two. The sound device check still returns at once for an empty name. What does change is that a bad talk file no longer prevents the monitors and sound devices from being looked at, which is the purpose.

A failed talk read must not harm the later checks, and it does not, because they use `options` and not `talk`. `talkUseOwnEffects` moves below the refusal, so outside `--check` it only runs for a talk that is about to be shown. In the `--check` branch the order stays as it is, and `talkFault` moves into that branch because nothing else uses it any more. The talk check still names one fault, the first it meets, since a talk file that does not read cannot sensibly be held against its movies.

The apps that call `runProgram` pass its result on as their exit code, and its contract promises 2 for a bad setting or talk file before any window opens. That holds, because any number of faults leads to the one `return exitUsage` ahead of `runShow`. Callers that read standard error may now find several reasons where there was one, and the first of two unknown monitors no longer ends in the words about the list.

A test should pin the combined case: a talk folder with a bad talk.toml, plus an unknown screen, console and sound device, giving exit code 2 and all four reasons in order. It should check that "the screens are:" occurs once there, and that an unknown screen alone still gives today's line. On a machine without a display, the same test can expect the sentence about no monitors below that line. A bad talk file with default settings should still print just its one line.

@@ -25,6 +25,14 @@
 constexpr int exitDone = 0;
 constexpr int exitUsage = 2;
 
+// One thing that stands against starting the show, and what could be given
+// instead: the lines of a list, printed below the reason.
+struct StartFault {
+    std::string reason;
+    std::string choicesName; // "the screens", "the sound devices"; "": no list
+    std::vector<std::string> choices;
+};
+
 std::string programName(int argc, char* argv[]) {
     std::string path = argc > 0 && argv[0] ? argv[0] : "velandor";
     size_t slash = path.rfind('/');
@@ -34,6 +42,21 @@
 int usageFailure(const std::string& program, const std::string& error) {
     std::fprintf(stderr, "%s: %s\n%s", program.c_str(), error.c_str(), usageText(program).c_str());
     return exitUsage;
+}
+
+// Each fault on a line of its own, its list below it. Neighbours with the same
+// list get it once, below the last of them.
+void printStartFaults(const std::string& program, const std::vector<StartFault>& faults) {
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const StartFault& fault = faults[i];
+        bool listHere = !fault.choicesName.empty() &&
+                        (i + 1 == faults.size() || faults[i + 1].choicesName != fault.choicesName);
+        std::string ending = listHere ? "; " + fault.choicesName + " are:" : "";
+        std::fprintf(stderr, "%s: %s%s\n", program.c_str(), fault.reason.c_str(), ending.c_str());
+        if (!listHere) continue;
+        for (const std::string& line : fault.choices)
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
 }
 
 // show.conf, when there is one; false with `error` naming the file and line.
@@ -49,69 +72,66 @@
     return false;
 }
 
+// One line per monitor, or the one line that there are none.
+std::vector<std::string> screenLines(const std::vector<Monitor>& monitors,
+                                     const std::string& indent) {
+    if (monitors.empty()) return {indent + "no monitors found (no X display or no RandR 1.5)"};
+    std::vector<std::string> lines;
+    for (int i = 0; i < int(monitors.size()); ++i)
+        lines.push_back(indent + monitorLine(i, monitors[i]));
+    return lines;
+}
+
 int listScreens() {
-    std::vector<Monitor> monitors = monitorList();
-    if (monitors.empty()) std::printf("no monitors found (no X display or no RandR 1.5)\n");
-    for (int i = 0; i < int(monitors.size()); ++i)
-        std::printf("%s\n", monitorLine(i, monitors[i]).c_str());
+    for (const std::string& line : screenLines(monitorList(), ""))
+        std::printf("%s\n", line.c_str());
     return exitDone;
 }
 
-void printAudioDevices(std::FILE* to) {
-    std::fprintf(to, "Music and effects (pass the name as it stands):\n");
+std::vector<std::string> audioDeviceLines() {
+    std::vector<std::string> lines = {"Music and effects (pass the name as it stands):"};
     for (const std::string& name : soundDeviceNames())
-        std::fprintf(to, "  %s\n", name.c_str());
-    std::fprintf(to, "Movie sound (pass the name before the brackets or the description):\n");
+        lines.push_back("  " + name);
+    lines.push_back("Movie sound (pass the name before the brackets or the description):");
     for (const std::string& name : movieAudioDevices())
-        std::fprintf(to, "  %s\n", name.c_str());
+        lines.push_back("  " + name);
+    return lines;
 }
 
 int listAudioDevices() {
-    printAudioDevices(stdout);
+    for (const std::string& line : audioDeviceLines())
+        std::printf("%s\n", line.c_str());
     return exitDone;
 }
 
 // A sound device that neither the mixer nor the movie player knows would
 // leave the whole show silent: it is refused before any window opens. One of
 // them knowing it is enough: that one uses it, the other its default.
-bool audioDeviceKnown(const std::string& program) {
+void checkAudioDevice(std::vector<StartFault>& faults) {
     const std::string& name = options.audioDevice;
-    if (name.empty() || soundDeviceKnown(name) || movieAudioDeviceKnown(name)) return true;
-    std::fprintf(stderr, "%s: no sound device '%s'; the sound devices are:\n", program.c_str(),
-                 name.c_str());
-    printAudioDevices(stderr);
-    return false;
+    if (name.empty() || soundDeviceKnown(name) || movieAudioDeviceKnown(name)) return;
+    faults.push_back({"no sound device '" + name + "'", "the sound devices", audioDeviceLines()});
 }
 
 // An unknown screen is found before any window opens. Without monitors
 // (no RandR) only the default stands: the whole desktop.
-bool screenKnown(const std::string& program) {
-    if (options.screen.empty()) return true;
-    std::vector<Monitor> monitors = monitorList();
-    if (chooseMonitor(monitors, options.screen) >= 0) return true;
-    std::fprintf(stderr, "%s: no screen '%s'; the screens are:\n", program.c_str(),
-                 options.screen.c_str());
-    for (int i = 0; i < int(monitors.size()); ++i)
-        std::fprintf(stderr, "  %s\n", monitorLine(i, monitors[i]).c_str());
-    return false;
+void checkScreen(const std::vector<Monitor>& monitors, std::vector<StartFault>& faults) {
+    if (options.screen.empty() || chooseMonitor(monitors, options.screen) >= 0) return;
+    faults.push_back(
+        {"no screen '" + options.screen + "'", "the screens", screenLines(monitors, "  ")});
 }
 
 // The console needs a monitor of its own: one that exists and is not the show's.
-bool consoleKnown(const std::string& program) {
-    if (options.console.empty()) return true;
-    std::vector<Monitor> monitors = monitorList();
+void checkConsole(const std::vector<Monitor>& monitors, std::vector<StartFault>& faults) {
+    if (options.console.empty()) return;
+    const std::string quoted = "'" + options.console + "'";
     int console = chooseMonitor(monitors, options.console);
-    if (console >= 0 && console == chooseMonitor(monitors, options.screen)) {
-        std::fprintf(stderr, "%s: the console needs another screen than the show's ('%s')\n",
-                     program.c_str(), options.console.c_str());
-        return false;
-    }
-    if (console >= 0) return true;
-    std::fprintf(stderr, "%s: no screen '%s' for the console; the screens are:\n", program.c_str(),
-                 options.console.c_str());
-    for (int i = 0; i < int(monitors.size()); ++i)
-        std::fprintf(stderr, "  %s\n", monitorLine(i, monitors[i]).c_str());
-    return false;
+    if (console < 0)
+        faults.push_back({"no screen " + quoted + " for the console", "the screens",
+                          screenLines(monitors, "  ")});
+    else if (console == chooseMonitor(monitors, options.screen))
+        faults.push_back(
+            {"the console needs another screen than the show's (" + quoted + ")", "", {}});
 }
 
 bool enterTalkFolder(const std::string& program) {
@@ -133,15 +153,28 @@
 // one whose frames the main movie does not reach, is named and not shown.
 // Unattended, the low-quality movie is chosen now: it is looked at now, as the
 // launcher looks at it when its box is ticked.
-bool readTalk(const std::string& program, std::string& fault) {
+void checkTalk(std::vector<StartFault>& faults) {
+    std::string fault;
     if (readTalkFile(talkFileShown(), talk, fault) && !talk.source.empty())
         fault = talkFitToMovie(talk, talk.movie);
     bool lowChosen = options.unattended && options.lowQuality && !talk.movieLow.empty();
     if (fault.empty() && !talk.source.empty() && lowChosen)
         fault = talkMovieFault(talk, talk.movieLow);
-    if (fault.empty()) return true;
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), fault.c_str());
-    return false;
+    if (!fault.empty()) faults.push_back({fault, "", {}});
+}
+
+// Reads the talk and looks at the devices named: all that stands against the
+// show is gathered, so that one run tells the user everything to mend. The
+// screen and the console come one after the other: they share their list.
+std::vector<StartFault> startFaults() {
+    std::vector<StartFault> faults;
+    checkTalk(faults);
+    std::vector<Monitor> monitors;
+    if (!options.screen.empty() || !options.console.empty()) monitors = monitorList();
+    checkScreen(monitors, faults);
+    checkConsole(monitors, faults);
+    checkAudioDevice(faults);
+    return faults;
 }
 
 // Command line first, for --help and --version; then show.conf under it.
@@ -190,15 +223,17 @@
     if (options.mark) return runMarkMode(program, "");
     if (options.listScreens) return listScreens();
     if (options.listAudioDevices) return listAudioDevices();
-    std::string talkFault;
     if (options.check) {
+        std::string talkFault;
         readTalkFile(talkFileShown(), talk, talkFault);
         talkUseOwnEffects(talk);
         return runPreflight(talkFault);
     }
-    if (!readTalk(program, talkFault)) return exitUsage;
+    std::vector<StartFault> faults = startFaults();
+    if (!faults.empty()) {
+        printStartFaults(program, faults);
+        return exitUsage;
+    }
     talkUseOwnEffects(talk);
-    if (!screenKnown(program) || !consoleKnown(program) || !audioDeviceKnown(program))
-        return exitUsage;
     runShow();
 }
